There is no way to start Korvel with a saved game. The command line takes only `--help`, `--version` and `--startup-time`, so anyone who wants to look at a record has to start the game and find the file again in its record panel. A script or a desktop launcher cannot do it at all.

Please add `--record FILE`, which starts the game with that record opened for stepping through. Relative paths should count from the folder the command was typed in. A missing or unusable file name, or combining the option with `--startup-time`, should be refused like an unknown option. Mention it in `--help`.

The argument loop in `main` knows three options, and anything else ends in the message "知らないオプションです" with exit code 2. So `korvel --record game.棋譜` stops today at its first argument: `--record` matches no `strcmp`, the message names it, the usage text follows and no window opens. The game model can already do the real work, because `Form::READ_RECORD(folder, file)` replaces the game by a record to be stepped through, and it reports an unreadable file itself while the game stays. What is missing is a way to reach it from the command line.

I use a named option rather than a bare file argument. A bare word is refused today as an unknown option, and a mistyped command should keep getting that answer. A launcher can pass `--record` with a file just as easily. The new branch takes the following argument as the file, whatever it looks like, so a name that begins with a dash also works. If the option is given twice, the last file wins, since `record` is simply assigned again.

`READ_RECORD` wants a folder and a file name, while the user types one path, so `record_path` splits it. It makes the path absolute first, and it does so inside the argument loop, before the `QApplication` and the window exist. The main window knows a data folder of its own, and start-up probably moves the current folder there; I still have to check that, but resolving the path early is right either way. Started in `/tmp/games`, the argument `game.棋譜` becomes the folder `/tmp/games` and the file `game.棋譜`. An argument of `/tmp/games/game.棋譜` gives the same two parts from any folder.

Some arguments cannot name a file at all. An empty string and a path such as `games/` have no file name part, and a relative path cannot be resolved when the current folder is gone. I use the `std::error_code` overload of `std::filesystem::absolute`, so that a failure there does not end the program with an uncaught exception, and `record_path` returns `std::nullopt` in these cases. I do not test whether the file exists or is readable. `READ_RECORD` already reports that in a message box with a reason, and a second check here would only say the same thing in different words.

There are now four ways to get the command line wrong: the unknown option, `--record` as the last argument, an argument that is no file name, and the combination with `--startup-time`. Each needs the message on stderr, the usage text and exit code 2, so I move those three steps into `refuse`. For an unknown option such as `--bogus` the output is still "korvel: 知らないオプションです: --bogus" followed by the usage, with code 2. For `korvel --record` alone, `argc` is 2 and `i` goes from 1 to 2, so the branch sees that no argument is left and never reads past the end.

The combination with `--startup-time` needs a decision. That mode prints the seconds at the first painting and quits, so a record read after the window is drawn would never be seen. Ignoring the file silently would mislead the user, and reading it earlier would change what the number measures. I therefore refuse the pair. The check stands after the loop, so the order of the two options does not matter.

The remaining question is when to read the record. Reading it between `window.start()` and `window.show()` would be shorter, but a message about a broken file would then appear with no window behind it. The present code already holds start-up's messages back until `firstPainted` has been delivered and the event loop has turned once. I read the record in that same deferred lambda, so its message also comes over the drawn window. The cost is that the start position may be on the screen for a moment before the record replaces it.

Inside that lambda the record comes before `window.afterShown()`. A handler of the model may change the check marks of the menus, and the shell has to read them again afterwards. `afterShown` probably runs its handler through the shell's usual path, which does that, so calling it last should cover the record too. This should be confirmed in the window's source. Capturing `record` by reference is safe, because it is a local of `main` and lives until `exec` returns. Without the option `record` is empty, and the lambda only calls `afterShown`, as it does now.

A test can pin the command-line part by running the program: `--record` without a file, `--record games/`, an empty name, and `--record x --startup-time` in both orders should all return 2 with a message on stderr, and `--bogus` should print what it prints today. For the window part, starting in one folder with a relative path should show the record's first position, and a path to no file should bring up the message over the window and leave the start position. The check marks after reading deserve a look in the same run.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "qt/main_window.h"
@@ -19,6 +22,7 @@
       "円筒の盤で指す将棋 Korvel を起動します。\n\n"
       "  --help          この説明を表示して終わります\n"
       "  --version       版を表示して終わります\n"
+      "  --record FILE   棋譜 FILE を開いて始めます (--startup-time とは別に使います)\n"
       "  --startup-time  起動から最初に盤を描くまでの秒数を表示して終わります\n");
 }
 
@@ -41,10 +45,35 @@
          static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A command line that cannot be followed: what is wrong with which argument,
+// then the usage. Returns the exit code.
+int refuse(const char* message, const char* argument) {
+  std::fprintf(stderr, "korvel: %s: %s\n", message, argument);
+  usage();
+  return 2;
+}
+
+// A record file in the two parts Form::READ_RECORD takes.
+struct RecordPath {
+  std::string folder;
+  std::string file;
+};
+
+// The file an argument names, from the folder the command was given in: the
+// path is made absolute at once, whatever the current folder is later. None
+// when the argument names no file; whether it can be read is not asked here.
+std::optional<RecordPath> record_path(const char* argument) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(argument, error);
+  if (error || !path.has_filename()) return std::nullopt;
+  return RecordPath{path.parent_path().string(), path.filename().string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool startup_time = false;
+  std::optional<RecordPath> record;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       usage();
@@ -58,10 +87,16 @@
       startup_time = true;
       continue;
     }
-    std::fprintf(stderr, "korvel: 知らないオプションです: %s\n", argv[i]);
-    usage();
-    return 2;
+    if (std::strcmp(argv[i], "--record") == 0) {
+      if (++i == argc) return refuse("ファイル名がありません", "--record");
+      record = record_path(argv[i]);
+      if (!record) return refuse("ファイル名ではありません", argv[i]);
+      continue;
+    }
+    return refuse("知らないオプションです", argv[i]);
   }
+  // --startup-time quits at the first painting: the record would never be seen.
+  if (startup_time && record) return refuse("--startup-time とは一緒に使えません", "--record");
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Korvel"));
@@ -74,9 +109,15 @@
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
   } else {
-    // Start-up's messages (no sound device) come over the drawn window.
-    QObject::connect(window.canvas(), &korvel::qt::CanvasWidget::firstPainted, &window,
-                     [&window] { QTimer::singleShot(0, &window, [&window] { window.afterShown(); }); });
+    // Start-up's messages (no sound device, a record that cannot be read)
+    // come over the drawn window. The record goes first, so that afterShown
+    // follows whatever reading it changed.
+    QObject::connect(window.canvas(), &korvel::qt::CanvasWidget::firstPainted, &window, [&window, &record] {
+      QTimer::singleShot(0, &window, [&window, &record] {
+        if (record) window.form().READ_RECORD(record->folder, record->file);
+        window.afterShown();
+      });
+    });
   }
   window.show();
   return QApplication::exec();
